Every round of the shape puzzle shows the silhouettes in the same places, so after one round a child can drop the shapes from memory without looking at the outlines. From the second round of a visit on, the silhouettes should stand in a random order across the same set of places. The first round should keep the layout it has now, and matching should work as before.

createSlots walks kSlots and places each silhouette at size.width / 2 + row.dx, so a silhouette's place is fixed by its table row. The function does not distinguish the opening round from a later one, so both get the same layout. On a screen 1280 wide, the obj04 silhouette with dx 260 always stands at x 900, and the last obj03 silhouette with dx 380 always stands at x 1020. Once the player knows which places take which kind, the pictures no longer matter.

I want to change only which dx a silhouette gets. The dx values go into a vector, which is shuffled for later rounds, and silhouette i takes entry i. The loop still goes through the table in order, so picture, kind and fullPath stay together. The slots list also keeps table order, which its declaration promises. Shuffling the rows themselves would break that promise. Drawing free x positions would need a check against overlaps, whereas reusing the table's places guarantees that no two silhouettes share one.

The function also has to know which round it is building. A new parameter or member would change the class declaration, and a counter at file level would have to be reset on each visit. The list already carries the answer: it is empty when createBG builds the scene, and it still holds the finished round's entries when clearGame asks for new silhouettes. I therefore read slots.empty() before slots.clear(). That order is essential, so it deserves a comment, because clearing the list first would make every round look like the opening one.

The shuffle uses lrand48, like the shape rotations. With six rows it makes five draws. Suppose the first draw leaves remainder 4 when divided by 6: the values 260 and 380 change places, and the last silhouette gets 260, which is x 900 on the 1280 screen. If the second draw leaves remainder 4 when divided by 5, 380 stays at index 4, so obj04 stands at x 1020. The present code gives 1020 and 900 for these two silhouettes the other way round. A random order can also happen to equal the table's order or that of the previous round. I accept that, since excluding it would mean remembering the last layout. The extra draws shift the lrand48 sequence, so with a fixed seed, rotations drawn after the shuffle come out differently, though probably within the same ranges.

A test should pin down that the first round's x positions follow the table row by row. After clearGame, the sorted x positions should be the same set, each used once, while the kinds in slots are still in table order and the height is still size.height / 2 + 120. Over several seeds, at least one later round should differ from the table. What remains to be checked by eye is whether neighbouring pictures of different kinds fit side by side, because some places, such as 260 and 380, are only 120 apart.

@@ -52,6 +52,18 @@
     {"img/mini_game/vorlin_mini06_obj04.png", 2, 260},  {"img/mini_game/vorlin_mini06_obj03.png", 2, 380},
 };
 
+// The dx values of kSlots, one for each silhouette. In table order every silhouette gets the dx of
+// its own row; otherwise the same places are dealt out at random, each of them once.
+std::vector<float> dealPlaces(bool inTableOrder) {
+    std::vector<float> places;
+    for (const SlotRow& row : kSlots) places.push_back(row.dx);
+    if (inTableOrder) return places;
+    // Each step settles the last open entry with one of the places still left, itself included.
+    for (long left = long(places.size()); left > 1; --left)
+        std::iter_swap(places.begin() + (left - 1), places.begin() + lrand48() % left);
+    return places;
+}
+
 // The low-pass state of the tilt.
 float filteredTiltX = 0;
 
@@ -73,10 +85,16 @@
 }
 
 void minigame_6_main::createSlots() {
+    // createBG comes here with an empty list, clearGame with the list of the finished round. So the
+    // list has to be looked at before it is cleared: only the first round keeps the table's layout.
+    const bool firstRound = slots.empty();
+    const std::vector<float> places = dealPlaces(firstRound);
     slots.clear();
-    for (const SlotRow& row : kSlots) {
+    // Only the places are dealt anew; the silhouettes themselves stay in table order.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const SlotRow& row = kSlots[i];
         minigame_6_part* slot = minigame_6_part::gameWithName(row.picture);
-        slot->setPosition(size.width / 2 + row.dx, size.height / 2 + 120);
+        slot->setPosition(size.width / 2 + places[i], size.height / 2 + 120);
         addChild(slot, 1);
         slot->setOpacity(70);
         slot->fullPath = row.picture;
